The busy animation and progress window cases of the dropped-input test always run inside a wait the test opens itself, so they would pass even if neither one waited. We want both also proven to be waits in their own right, from start to end, while the nested cases stay covered.

inputDuringAWaitIsDropped builds a TWaitScope unconditionally at the top of its block, and only then turns on the animation or shows the progress window. For the "busy animation" and "progress window" rows, that scope alone is enough to drop the queued click and key. The QVERIFY(Waiting()) at the end of the block runs after AppBusy(false) or HideProgress(), so in those rows it too can only be answered by the test's own scope. Both functions are documented as waits, and these rows do not test that.

Suppose AppBusy(true) stopped opening a wait. Under the present lines the "busy animation" row still sees Waiting() return true, zero clicks and an empty edit, and it passes. With an inScope column set to false for that row, no scope exists, so the check made before AppBusy(false) sees Waiting() return false and the row fails. In the opposite case, where HideProgress() left its wait open, the comparison of Waiting() with inScope right after it finds true against false.

I could simply drop the outer scope from those two rows, but that would lose something they do cover: ending the animation or the progress window must not end a wait that surrounds it. I therefore keep both combinations as rows of their own. The two loop rows must keep inScope true, because nothing else in them starts a wait. A unique_ptr that stays null when inScope is false still ends the wait at the closing brace for the scoped rows, so the checks after the block apply to all rows alike.

The explicit Waiting() check while the operation is still on matters, because the click count alone is weak evidence. Both the animation and the progress window also disable the other windows, and a disabled window probably ignores the click even without a wait. The existing final click also shows, in the new rows, that input flows again once the operation has ended its own wait.

@@ -50,16 +50,23 @@
 
   void inputDuringAWaitIsDropped_data() {
     QTest::addColumn<int>("wait");
-    QTest::newRow("loop that takes input") << int(LoopTakingInput);
-    QTest::newRow("loop that leaves input queued") << int(LoopLeavingInputQueued);
-    QTest::newRow("busy animation") << int(BusyAnimation);
-    QTest::newRow("progress window") << int(ProgressWindow);
+    // Whether the test holds a scope of its own. The animation and the progress
+    // window must be waits without one, and must not end one around them.
+    QTest::addColumn<bool>("inScope");
+    QTest::newRow("loop that takes input") << int(LoopTakingInput) << true;
+    QTest::newRow("loop that leaves input queued") << int(LoopLeavingInputQueued) << true;
+    QTest::newRow("busy animation") << int(BusyAnimation) << false;
+    QTest::newRow("busy animation inside a wait") << int(BusyAnimation) << true;
+    QTest::newRow("progress window") << int(ProgressWindow) << false;
+    QTest::newRow("progress window inside a wait") << int(ProgressWindow) << true;
   }
   void inputDuringAWaitIsDropped() {
     QFETCH(int, wait);
+    QFETCH(bool, inScope);
     QSignalSpy clicks(m_button, &QPushButton::clicked);
     {
-      TWaitScope scope;
+      std::unique_ptr<TWaitScope> scope;
+      if (inScope) scope = std::make_unique<TWaitScope>();
       if (wait == BusyAnimation) AppBusy(true);
       if (wait == ProgressWindow) fmProgress().ShowProgress(QStringLiteral("下载"), true);
       QueueClick(m_button);
@@ -67,9 +74,10 @@
       QCoreApplication::processEvents(wait == LoopLeavingInputQueued
                                           ? QEventLoop::ExcludeUserInputEvents
                                           : QEventLoop::AllEvents);
+      QVERIFY(Waiting());
       if (wait == BusyAnimation) AppBusy(false);
       if (wait == ProgressWindow) fmProgress().HideProgress();
-      QVERIFY(Waiting());
+      QCOMPARE(Waiting(), inScope);
     }
     QVERIFY(!Waiting());
     QCoreApplication::processEvents();
